When the start-up leading to the failure box goes wrong at the title or the pilot select, the test carries on and piles up later failures that hide the first. A game that ends before logging the stage failure is blamed for a missing box. The start should stop at the step that failed and say which it was.

TapIn reports its problems with ASSERT macros, but a fatal assertion in GoogleTest returns only from the function that contains it. StartToTheBox calls TapIn twice as plain statements, so it goes on to the next step whatever happened to the key. The messages do not help much either: "the scene does not run: " and the bare Ending() are the same for the title and the character select. The wait for the text in failed has a related gap. It is also satisfied by !Running(), and nothing afterwards checks that the text was really logged.

Suppose the game exits at the title before 20 frames have run. At present both TapIn calls fail with the same kind of message, the failure wait and the box wait both pass at once because Running() is false, and the last report is "the game ended without showing its box". With the change, the first TapIn fails, names the CGTitle line it was counting from, and StartToTheBox returns there. If instead the game keeps running but the title is never logged, the present code probably lets three waits of 60000 ms run out one after another, whereas the new code gives up after the first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which StartToTheBox already uses for Start, rather than making TapIn return a bool that each call would have to test. The messages in TapIn gain mark, and the one for an ended game and the one for a failed xdotool also gain key. For the log I keep !Running() in the wait, since dropping it would make an ended game cost the full patience. I then assert separately that error.log holds the failure. A game that ends after the pilot is picked, without logging it, is thus reported as having ended before the stage failure and not as lacking a box.

A good run should see no difference. The box can only be found while the game runs, so the earlier wait must already have ended on the logged text, and the new assertion reads that same text again. A game that logs the failure and then dies still passes this assertion and reaches the box check, where the existing message is the right one. The waits, the frame counts of 20 and 30 and the keys stay as they are.

@@ -45,9 +45,10 @@
     void TapIn(const std::string& mark, size_t settle, const std::string& key)
     {
         ASSERT_TRUE(WaitUntil([&] { return !Running() || FramesAfter(mark) >= settle; }))
-            << "the scene does not run: " << Ending();
-        ASSERT_TRUE(Running()) << Ending();
-        ASSERT_EQ(Xdo(TapArgs(key, 80)), 0);
+            << "the scene does not run after \"" << mark << "\": " << Ending();
+        ASSERT_TRUE(Running()) << "the game ended before " << key << " was tapped after \"" << mark
+                               << "\": " << Ending();
+        ASSERT_EQ(Xdo(TapArgs(key, 80)), 0) << key << " was not tapped after \"" << mark << "\"";
     }
     // Windowed, START and a pilot, up to the failure in error.log and the box's
     // window, which has the focus: its id.
@@ -60,13 +61,15 @@
         ASSERT_TRUE(Running()) << Ending();
         ASSERT_TRUE(Focus(window)) << "the game window does not take the focus";
 
-        TapIn("CGTitle::Initialize : Initializing Title.", 20, "z");
-        TapIn("CGCharacterSelect::Initialize : Initializing CharacterSelect.", 30, "z");
+        // A tap that fails ends the start there: what follows would only hide it.
+        ASSERT_NO_FATAL_FAILURE(TapIn("CGTitle::Initialize : Initializing Title.", 20, "z"));
+        ASSERT_NO_FATAL_FAILURE(TapIn("CGCharacterSelect::Initialize : Initializing CharacterSelect.", 30, "z"));
 
         // The failure, then its box: a window of its own.
         const std::string failed = "CGGame::OnOneFrame : ステージの組み替えに失敗しました。";
-        ASSERT_TRUE(WaitUntil([&] { return !Running() || ReadLog("error.log").find(failed) != std::string::npos; }))
-            << "no failure: " << Ending();
+        const auto logged = [&] { return ReadLog("error.log").find(failed) != std::string::npos; };
+        ASSERT_TRUE(WaitUntil([&] { return !Running() || logged(); })) << "no failure: " << Ending();
+        ASSERT_TRUE(logged()) << "the game ended before it logged the stage's failure: " << Ending();
         ASSERT_TRUE(WaitUntil([&] { return !Running() || !(box = VisibleWindow("^Error$")).empty(); }))
             << "no box: " << Ending();
         ASSERT_FALSE(box.empty()) << "the game ended without showing its box: " << Ending();
